The averages tests take exactly one subject out of the means per report-card layout, and always before any grade is saved. A school can leave out several subjects, choose them on different pupils' sheets, or take one out after grades are stored. If the program forgot the first exclusion when the second was made, these tests would still pass. Cover several exclusions together, made on one sheet or on two, including an optional subject and religion, and exclusions made between saves of one sheet. Keep the existing layouts and what they check.

Each entry of `Disposizioni` carries one subject in `esclusa` and one surname in `suFoglioDi`. The test opens that pupil's sheet, finds the criteria label with that text, clicks it and presses `CmdOKmedie`. It then visits Alfieri, Bruni and Conti and expects one grey label among the layout's rows, the one numbered `esclusa`. In every layout, then, the criteria receive a single click on a single label.

That leaves a real gap. The means criteria belong to the site and not to one pupil, so a second exclusion has to be added to the first. An implementation that kept just the latest choice, or rebuilt the criteria from the pupil on the sheet when another label was clicked, would satisfy the present entries. One click cannot tell an accumulating set from a single remembered subject.

The timing has a similar gap. In the parameterised test the subject is chosen before the first grade is typed, and each pupil's sheet is saved once. Nothing there shows what happens when a mean is already stored, a subject is then taken out, and the same sheet is saved again. A stale mean would reach both the admission sentence and the grid.

I want the layout entries to hold a list of exclusions, each with its own subject and its own sheet. The sheet has to belong to the single exclusion, because a subject is recognised by the name a given sheet shows: Conti's sheet says "Latino" where Bruni, who takes no optional subject, sees the layout's own name for that row. Keeping one `suFoglioDi` per layout and a list of subjects beside it would be a smaller change, but it could not express choices made on two different sheets, which is the most interesting case.

The other obvious route is a separate test for two exclusions, leaving the parameterised one alone. That would repeat the whole loop over three pupils, with its label checks, grades, stored mean, sentence and grid. Extending the data lets the new layouts go through the same checks as the old ones. The six present entries become lists of one exclusion with the same subject and the same sheet, so they still ask what they ask today.

Finding and clicking a label is needed by the parameterised test and by a sequential one, so it moves into `togliDalleMedie` on the `AveragesTest` fixture. It returns the label number, or -1 when the sheet shows no such subject, and it clicks no label in that case. The assertion stays in the test body, because a fatal gtest assertion cannot be used in a function that returns an int. The message naming the missing label stays too.

The test collects the returned numbers in a list and expects a label to be grey exactly when its number is in that list. This works for every pupil because the test already relies on one label number meaning one layout row on all three sheets. The check that each label is visible remains, as does the failure text with the label's name.

Deciding which rows count needs care with religion. Today a row is out when its `materia` equals `esclusa`, or when religion is excluded and the row is "Ora Alternativa". With a list, the same rule has to hold for any of the exclusions, so I put it in `esclude` on the layout. A row with `religioneAggiunta` still follows the colour of its own label, read from the frame, since that row lies outside the layout and the exclusions do not name it.

The typing of grades goes into `digitaVoti`, with the same values: 4 in the rows that do not count, and 9, 6, 10, 7, 8, 5 in turn, by row position, in the others. It returns the mean of the rows that count. Every layout must leave at least one counted row, or the division has no meaning; each new entry leaves at least two ordinary subjects in.

Take Alfieri on an existing layout, Italiano, Matematica, an optional subject and Comportamento, with Comportamento out. Leaving aside any added religion row, he gets 9, 6, 10 and 4, and the expected mean is 25 / 3, about 8.33. The new lines give the same grades and the same mean, because a list with one exclusion selects the same row.

Now take a layout with Italiano, Matematica, Inglese, an optional subject, Musica and Comportamento, where Matematica is taken out on Bruni's sheet and Comportamento on Alfieri's. Alfieri gets 9, 4, 10, 7, 8 and 4, again leaving religion aside, and the expected mean is 34 / 4, which is 8.5. If the program had lost the exclusion of Matematica, the mean would be 38 / 5, or 7.6, and Matematica's label would not be grey either. The present entries have no way to describe this situation.

For the order of events I add a sequential test with one pupil, whose `econ` is "no", and four subjects. The first save uses 10, 4, 8 and 6, so the mean is 7. Matematica then goes out and its grade changes from 4 to 5; the next mean is 24 / 3, which is 8, whereas counting Matematica would give 7.25. Comportamento goes out next and its grade falls from 6 to 4; the mean becomes 18 / 2, which is 9. If only the latest exclusion were kept, it would be 23 / 3, about 7.67.

I change the grade of the subject just taken out on purpose. It gives each save something new to store, and it shows that an excluded grade can move without moving the mean. Whole means also let the test state the votes 7, 8 and 9 directly, so the sentence is checked without computing the expected vote through `VotoEsame`. After each save the stored `media`, the end of the sentence and the grid's mean are all compared with that number.

I leave out the reverse action, clicking a grey label to bring a subject back. It is probably supported, but its behaviour still has to be checked before a test should fix it. The new layouts use only subject names that the existing entries already use, so they do not depend on how the program treats some other subject. The layouts together cover two choices on one sheet, choices on two sheets, an optional subject with an ordinary one, and religion inside the layout with behaviour.

@@ -60,6 +60,22 @@
         return f;
     }
 
+    // Takes a subject out of the means on a pupil's sheet, by the name that sheet gives it. Returns
+    // the number of its criteria label, -1 when the sheet shows none of that name.
+    int togliDalleMedie(const QString &materia, const QString &cognome)
+    {
+        FStampaFoglio &f = foglioDi(cognome);
+        premi(f.CmdMedieVoti);
+        int etichetta = -1;
+        for (int i = 0; i < m.NrMaterie; ++i)
+            if (f.Label25[i]->isVisible() && f.Label25[i]->text() == materia)
+                etichetta = i;
+        if (etichetta >= 0)
+            premi(f.Label25[etichetta]);
+        premi(f.CmdOKmedie);
+        return etichetta;
+    }
+
     // The grid's cells of a pupil, by heading.
     std::map<QString, QString> rigaGriglia(const QString &cognome)
     {
@@ -75,13 +91,27 @@
     }
 };
 
-// A report-card layout and the subject taken out of the means on one pupil's sheet.
+// A subject taken out of the means on one pupil's sheet.
+struct Esclusione {
+    QString materia;    // as the sheet of `suFoglioDi` names it
+    QString suFoglioDi; // Alfieri takes every optional subject, Bruni none, Conti one
+};
+
+// A report-card layout and the subjects taken out of the means, in the order they are taken out.
 struct Disposizione {
     const char *nome;
     QStringList pagina2, pagina3;
-    int opzionali;      // the most optional subjects a pupil takes
-    QString esclusa;    // the subject, as the sheet of `suFoglioDi` names it
-    QString suFoglioDi; // Alfieri takes every optional subject, Bruni none, Conti one
+    int opzionali; // the most optional subjects a pupil takes
+    QList<Esclusione> escluse;
+
+    // Whether a layout row of a sheet is out of the means; the alternative activity goes with religion.
+    bool esclude(const QString &materia) const
+    {
+        for (const Esclusione &e : escluse)
+            if (materia == e.materia || (e.materia == "Religione Cattolica" && materia == "Ora Alternativa"))
+                return true;
+        return false;
+    }
 };
 
 void PrintTo(const Disposizione &d, std::ostream *os)
@@ -89,11 +119,35 @@
     *os << d.nome;
 }
 
-class CriteriPerDisposizione : public AveragesTest, public ::testing::WithParamInterface<Disposizione> {};
+class CriteriPerDisposizione : public AveragesTest, public ::testing::WithParamInterface<Disposizione> {
+protected:
+    // Types a grade into every row of the sheet and returns the mean of those that count: the rows
+    // that do not count get 4, every other row its own grade. The religion row outside the layout
+    // is out when `religioneFuori`.
+    double digitaVoti(FStampaFoglio &f, bool religioneFuori)
+    {
+        const int Voti[] = {9, 6, 10, 7, 8, 5}; // uneven, so that a row counted wrongly shows in the mean
+        const FoglioVoti &foglio = f.RigheFoglioVoti();
+        double somma = 0;
+        int contati = 0;
+        for (int j = 0; j < foglio.righeUsate; ++j) {
+            const QString materia = foglio.righe[j].materia;
+            const bool fuori = foglio.righe[j].religioneAggiunta ? religioneFuori : GetParam().esclude(materia);
+            const int voto = fuori ? 4 : Voti[j % 6];
+            digita(f.Text1[j], QString::number(voto));
+            if (!fuori) {
+                somma += voto;
+                ++contati;
+            }
+        }
+        return somma / contati;
+    }
+};
 
 // Pupils with and without optional subjects (the sheet closes up over the ones a pupil does not
-// take), with religion, the alternative activity and neither: on every sheet the subject taken
-// out stays out, the criteria frame shows it excluded, and the stored mean, the grid and the
+// take), with religion, the alternative activity and neither: on every sheet the subjects taken
+// out stay out, whichever sheet each was taken out on, the criteria frame shows them and no other
+// row of the layout excluded, and the stored mean, the grid and the
 // exam vote all count the same subjects.
 TEST_P(CriteriPerDisposizione, ASubjectTakenOutStaysOutForEveryPupil)
 {
@@ -108,48 +162,28 @@
             alunnoDiTerza("Conti", "M", conti)},
            2);
 
-    FStampaFoglio &f = foglioDi(d.suFoglioDi);
-    premi(f.CmdMedieVoti);
-    int esclusa = -1;
-    for (int i = 0; i < m.NrMaterie; ++i)
-        if (f.Label25[i]->isVisible() && f.Label25[i]->text() == d.esclusa)
-            esclusa = i;
-    ASSERT_GE(esclusa, 0) << "no criteria label " << d.esclusa.toStdString();
-    premi(f.Label25[esclusa]);
-    premi(f.CmdOKmedie);
-
-    const bool religione = d.esclusa == "Religione Cattolica";
-    const int Voti[] = {9, 6, 10, 7, 8, 5}; // uneven, so that a row counted wrongly shows in the mean
+    QList<int> escluse; // the criteria labels of the subjects taken out
+    for (const Esclusione &e : d.escluse) {
+        const int etichetta = togliDalleMedie(e.materia, e.suFoglioDi);
+        ASSERT_GE(etichetta, 0) << "no criteria label " << e.materia.toStdString();
+        escluse << etichetta;
+    }
+
+    FStampaFoglio &f = m.finestra<FStampaFoglio>();
     for (const QString cognome : {"Alfieri", "Bruni", "Conti"}) {
         SCOPED_TRACE(cognome.toStdString());
         foglioDi(cognome);
         premi(f.CmdMedieVoti);
         for (int i = 0; i < m.NrMaterie; ++i) {
             EXPECT_TRUE(f.Label25[i]->isVisible()) << i;
-            EXPECT_EQ(grigia(f.Label25[i]), i == esclusa) << i << " " << f.Label25[i]->text().toStdString();
+            EXPECT_EQ(grigia(f.Label25[i]), escluse.contains(i)) << i << " " << f.Label25[i]->text().toStdString();
         }
         // The religion row outside the layout counts by its own label, as the frame shows it.
         const bool religioneFuori = grigia(f.Label25[m.NrMaterie]);
         premi(f.CmdOKmedie);
 
-        // The rows that do not count get 4; every other row its own grade.
-        const FoglioVoti &foglio = f.RigheFoglioVoti();
-        double somma = 0;
-        int contati = 0;
-        for (int j = 0; j < foglio.righeUsate; ++j) {
-            const QString materia = foglio.righe[j].materia;
-            const bool fuori = foglio.righe[j].religioneAggiunta
-                                   ? religioneFuori
-                                   : materia == d.esclusa || (religione && materia == "Ora Alternativa");
-            const int voto = fuori ? 4 : Voti[j % 6];
-            digita(f.Text1[j], QString::number(voto));
-            if (!fuori) {
-                somma += voto;
-                ++contati;
-            }
-        }
+        const double media = digitaVoti(f, religioneFuori);
         premi(f.CmdSalvaVoti);
-        const double media = somma / contati;
         EXPECT_NEAR(campo(cognome, 2, "media").toDouble(), media, 1e-5);
         EXPECT_TRUE(f.LabFinale->text().endsWith(
             QStringLiteral("con il seguente voto: %1. ").arg(VotoEsame(float(media)))))
@@ -160,23 +194,63 @@
 
 const Disposizione Disposizioni[] = {
     {"OptionalSubjectBeforeBehaviourReligionOutside", {"Italiano", "Matematica"}, {"(Opzionale 1)", "Comportamento"}, 1,
-     "Comportamento", "Alfieri"},
+     {{"Comportamento", "Alfieri"}}},
     {"TwoOptionalSubjectsOnBothPagesChosenWithoutThem", {"Italiano", "(Opzionale 1)", "Inglese"},
-     {"(Opzionale 2)", "Musica", "Comportamento"}, 2, "Musica", "Bruni"},
+     {"(Opzionale 2)", "Musica", "Comportamento"}, 2, {{"Musica", "Bruni"}}},
     {"ReligionInsideAfterAnOptionalSubject", {"Italiano", "(Opzionale 1)", "Religione Cattolica"},
-     {"Matematica", "Comportamento"}, 1, "Religione Cattolica", "Alfieri"},
-    {"AnOptionalSubjectTakenOut", {"Italiano", "(Opzionale 1)", "(Opzionale 2)"}, {"Matematica"}, 2, "Latino",
-     "Conti"},
+     {"Matematica", "Comportamento"}, 1, {{"Religione Cattolica", "Alfieri"}}},
+    {"AnOptionalSubjectTakenOut", {"Italiano", "(Opzionale 1)", "(Opzionale 2)"}, {"Matematica"}, 2,
+     {{"Latino", "Conti"}}},
     {"NoOptionalSubjectsReligionInside", {"Italiano", "Religione Cattolica"}, {"Matematica", "Comportamento"}, 0,
-     "Matematica", "Conti"},
-    {"NoOptionalSubjectsReligionOutside", {"Italiano", "Matematica"}, {"Comportamento"}, 0, "Comportamento",
-     "Bruni"},
+     {{"Matematica", "Conti"}}},
+    {"NoOptionalSubjectsReligionOutside", {"Italiano", "Matematica"}, {"Comportamento"}, 0,
+     {{"Comportamento", "Bruni"}}},
+    {"TwoSubjectsTakenOutOnOneSheet", {"Italiano", "Matematica", "Inglese"}, {"Musica", "Comportamento"}, 0,
+     {{"Italiano", "Alfieri"}, {"Musica", "Alfieri"}}},
+    {"TwoSubjectsTakenOutOnDifferentSheets", {"Italiano", "Matematica", "Inglese"},
+     {"(Opzionale 1)", "Musica", "Comportamento"}, 1, {{"Matematica", "Bruni"}, {"Comportamento", "Alfieri"}}},
+    {"AnOptionalSubjectAndAnotherTakenOut", {"Italiano", "(Opzionale 1)", "Inglese"},
+     {"(Opzionale 2)", "Musica", "Comportamento"}, 2, {{"Latino", "Conti"}, {"Inglese", "Bruni"}}},
+    {"ReligionInsideAndBehaviourTakenOut", {"Italiano", "Religione Cattolica"},
+     {"Matematica", "Inglese", "Comportamento"}, 0, {{"Religione Cattolica", "Alfieri"}, {"Comportamento", "Conti"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Disposizioni, CriteriPerDisposizione, ::testing::ValuesIn(Disposizioni),
                          [](const ::testing::TestParamInfo<Disposizione> &info) {
                              return std::string(info.param.nome);
                          });
+
+// Subjects taken out between two saves of the same sheet: at the next save the mean leaves out the
+// subject just taken out, whose grade changes meanwhile, and the one taken out before it; the
+// sentence and the grid follow.
+TEST_F(AveragesTest, TheMeanDropsEachSubjectAsItIsTakenOut)
+{
+    sede(Secondaria, "QUADRIMESTRE", {"Italiano", "Matematica"}, {"Musica", "Comportamento"});
+    classe("3A_2008_09_Nord", {alunnoDiTerza("Rossi", "M", {{"econ", "no"}})}, 2);
+    FStampaFoglio &f = foglioDi("Rossi");
+    const auto salvaEControlla = [&](int voto) {
+        SCOPED_TRACE(voto);
+        premi(f.CmdSalvaVoti);
+        EXPECT_NEAR(campo("Rossi", 2, "media").toDouble(), voto, 1e-5);
+        EXPECT_TRUE(f.LabFinale->text().endsWith(QStringLiteral("con il seguente voto: %1. ").arg(voto)))
+            << f.LabFinale->text().toStdString();
+        EXPECT_EQ(rigaGriglia("Rossi")["media"], TestoMedia(double(voto)));
+    };
+
+    ASSERT_EQ(f.RigheFoglioVoti().righeUsate, 4);
+    const int voti[] = {10, 4, 8, 6};
+    for (int j = 0; j < 4; ++j)
+        digita(f.Text1[j], QString::number(voti[j]));
+    salvaEControlla(7);
+
+    ASSERT_EQ(togliDalleMedie("Matematica", "Rossi"), 1);
+    digita(f.Text1[1], "5");
+    salvaEControlla(8); // 10, 8 and 6
+
+    ASSERT_EQ(togliDalleMedie("Comportamento", "Rossi"), 3);
+    digita(f.Text1[3], "4");
+    salvaEControlla(9); // 10 and 8
+}
 
 // The criteria frame of a pupil without the optional subject shows every row of the layout, the
 // one he does not take by the layout's name, so that each label stands for one subject.
